On the Boxes page, a selection added to the list by mistake cannot be taken out on its own. The only way back is Reset, which empties the whole list, so one wrong count means entering every selection again. Let the user remove the highlighted selection, with the Delete key while the list has the focus or from the list's right-click menu. The other selections must keep their order, the page must recompute at once, and the count and wire being entered must stay as they are. The highlight should move to the neighbouring line, and with nothing highlighted nothing should happen.

The page changes m_selections in two ways today. The head comment names both: Add Selection records the current count and wire, and Reset empties the selections before the base reset. The comment on the compute lambda says the same when it speaks of additions and clears. A user who has entered several selections and mistyped one has to reset and start again. The need is for a removal of one entry that fits the existing flow, where m_selections changes and the next recompute picks the change up.

That flow makes the calculation side simple. The lambda given to setCompute passes m_selections to tavo::ComputeBoxFill each time it runs, so no cached copy has to be invalidated. Once the entry is gone, a single call to recompute() produces an outcome over the shorter list. The printed selection report is made from the last recompute, so it follows too.

BoxSelections offers add, clear and read access to its entries, but no way to erase one, and its volume is private. I therefore build a fresh BoxSelections from the entries that stay and assign it to m_selections. Adding them again in order keeps both the order and the volume in the hands of the class that owns them, so the page does no arithmetic of its own. Entry stores the count as typed and an int wire, which are the two things that add takes. I take Entry::wire to be the same list position that the page passes to add, and that is worth confirming in a test.

For the trigger I prefer a QAction on the list box to another button. A third button would change the row that holds Add Selection and Print, and it would stand far from the line it acts on. One action serves both the keyboard and the mouse: its shortcut is Delete, and Qt::ActionsContextMenu shows it on a right-click. The shortcut context has to be Qt::WidgetShortcut, because Delete must go on erasing characters in the count field. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The handler should act on the selected item and not on currentRow(). A list view can have a current row that is not highlighted, for example after it receives the focus by Tab, and removing a line that the user has not highlighted would be a surprise. I set SingleSelection explicitly so that at most one line is in question. If selectedItems() is empty, the handler returns before it touches m_selections or recomputes.

Take three entries with counts "3", "2" and "4" and wire positions 1, 0 and 2, with the second line highlighted. Under the present code Delete has no handler on this page, so m_selections keeps all three entries. With the action, row is 1, the rebuilt object holds "3" with 1 and "4" with 2, and the recompute runs over those two. The recompute probably refills the list box and so drops the highlight, which is why I set the row afterwards to the smaller of 1 and the last row. That is row 1 again, now the "4" entry, and a second Delete removes it. The highlight then falls to row 0.

When the only entry is removed, count() - 1 is -1, and setCurrentRow(-1) leaves no current line, which is right for an empty list. A row beyond the entries would match none of them, so the rebuilt object would equal the old one. The handler does not call setInput, so a count that is half prepared for the next selection survives the removal, unlike after Add Selection.

A test should trigger the action with the middle line selected and check the remaining counts and wires, the volume against a BoxSelections filled with just those entries, the untouched count and wire, and the new highlight. Further cases are the last line, the only line, and no highlight at all. It should also send a real Delete key to the focused list, because the shortcut depends on the list box accepting the focus, which it probably does by default.

@@ -1,7 +1,8 @@
 /*
  * Builds the Boxes page and keeps its list of selections. The compute callback hands m_selections
  * to the calculation with the inputs. Add Selection records the current count and wire, resets
- * both inputs and recomputes. Reset empties the selections before the base reset.
+ * both inputs and recomputes. Delete, or the list's context menu, takes the highlighted selection
+ * out again and recomputes. Reset empties the selections before the base reset.
  */
 #include "boxfillpage.h"
 
@@ -9,6 +10,7 @@
 #include "selectionprint.h"
 #include "valuefield.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,12 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// `selections` without the entry at `row`. The entries that stay are added again in their order,
+// so the volume is summed anew.
+tavo::BoxSelections Without(const tavo::BoxSelections& selections, int row)
+{
+    tavo::BoxSelections kept;
+    const auto& entries = selections.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != size_t(row)) {
+            kept.add(entries[i].count, entries[i].wire);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 BoxFillPage::BoxFillPage(const PageContext& context, QWidget* parent)
     : DescribedPage(context, parent, tavo::kBoxFill)
 {
     setObjectName(QStringLiteral("boxFillPage"));
-    // The lambda reads m_selections at each compute, so additions and clears count from the next
-    // recompute on.
+    // The lambda reads m_selections at each compute, so additions, removals and clears count from
+    // the next recompute on.
     setCompute([this](const tavo::InputValues& values) {
         return tavo::ComputeBoxFill(values, m_selections);
     });
@@ -33,6 +55,26 @@
     m_add->setObjectName(QStringLiteral("addSelection"));
     m_print = MakePrintButton(this);
     connect(m_add, &QPushButton::clicked, this, &BoxFillPage::addSelection);
+
+    // Delete belongs to the list alone: in the count field it still erases characters.
+    auto* removeAction = new QAction(tr("&Remove Selection"), listBox());
+    removeAction->setObjectName(QStringLiteral("removeSelection"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    listBox()->setSelectionMode(QAbstractItemView::SingleSelection);
+    listBox()->addAction(removeAction);
+    listBox()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = listBox()->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int row = listBox()->row(selected.first());
+        m_selections = Without(m_selections, row);
+        recompute();
+        // The line that moved up is highlighted next, or the last one; none in an empty list.
+        listBox()->setCurrentRow(std::min(row, listBox()->count() - 1));
+    });
 
     // The standard box, for reference only.
     auto* reference = new QGroupBox(tr("Standard Box Reference"), this);
